A pin that has reached end of stream stays deaf until the filter is stopped: after a seek, which flushes the pin and sends new data, Receive still throws every sample away. Samples turned away during a flush or after the end also raise EC_QUALITY_CHANGE and use up the single event, so a real drop later goes unreported. A completed flush should start a fresh stream, with samples accepted and one new quality event allowed. Only samples skipped by OnReceive or the filter outside a flush should count as dropped, and a sample overtaken by a flush before processing should not reach ProcessSample.

The pin keeps three flags: m_endOfStream, m_sampleDropped and m_qualityNotified. Active clears them, and the comment at the top says that they last for one activation. EndFlush leaves them alone. It takes m_pinLock, checks the connections, calls InputEndFlush on the filter and then the base class. A flush therefore ends with the same flags that it found.

That is wrong for m_endOfStream. A seek in a running graph normally arrives as BeginFlush, EndFlush, NewSegment and then new samples, with no stop in between. If the source has already played to its end, m_endOfStream is TRUE at that point. Receive then finds S_OK from the base class but fails the !m_endOfStream test, turns the result into S_FALSE and returns S_OK. The source gets no hint that its data goes nowhere.

The second problem sits in the same function. Receive uses S_FALSE for three different situations: the base class refuses because the pin is flushing, the stream has ended, or OnReceive or ProcessSample skips the sample. All three reach the block that sets m_sampleDropped and sends EC_QUALITY_CHANGE. The first two say nothing about quality, because discarding data is exactly what a flush is for. They also set m_qualityNotified, so a genuine drop later in the same activation sends no event.

Take a pin on which EndOfStream has succeeded, followed by a complete flush and one good sample. Under the present lines the base Receive probably gives S_OK, m_endOfStream is still TRUE, hr becomes S_FALSE, an EC_QUALITY_CHANGE goes out and ProcessSample is never called. Under the new lines EndFlush has set m_endOfStream to FALSE, so the sample passes through OnReceive to ProcessSample, and no event is sent unless one of them returns S_FALSE.

As a second example, one sample arrives while m_bFlushing is set, and after the flush the filter returns S_FALSE for another. Today the first sample raises the event and the second raises none, because m_qualityNotified is already TRUE. With the change the first sample is refused silently, and the second sets m_sampleDropped and raises the event. The source sees S_OK for both samples in either version.

I make the stream, not the activation, the lifetime of the three flags. A stream starts in Active and again when a flush ends. Both places need the same three assignments, so I put them in a small file-local function, ResetStreamFlags, which takes the flags by reference. A member function would read slightly better, but it needs a declaration in the header, and references are enough for three flags. The function needs std::atomic in its signature, so I include <atomic> directly.

In EndFlush the reset comes before InputEndFlush. The filter may restart work inside that hook, and I know that other inputs' threads and the muxers' workers read the end-of-stream flag. They should see a pin that is open again, not one that still claims to have ended. If InputEndFlush fails, the function returns before the base EndFlush, so the pin is probably still flushing and refuses samples anyway. Clearing the flags early does no harm in that case.

I reset only when m_bFlushing is set. EndFlush can be called without a matching BeginFlush, and such a stray call discards nothing upstream of the pin. It should not reopen a stream that has properly ended, nor allow a second event. The test is one condition, and it runs under m_pinLock, so a Receive that is still in progress finishes before the flags change.

In Receive I separate refusal from dropping by returning early. S_FALSE from the base class, or a set m_endOfStream, now returns S_OK at once without touching the drop flags. I considered passing S_FALSE upstream for these samples, since it is the more literal answer. But the present behaviour deliberately keeps the source sending, and changing the return value could stop sources that work today. That is a separate decision, so S_OK stays.

A flush can also begin while a sample is already inside Receive, because BeginFlush deliberately takes no pin lock. The sample may then be waiting for ProcessingLock while another input is being processed. Under the present lines it still goes to ProcessSample after the filter has been told to discard its data. I check m_bFlushing once more after taking that lock and refuse the sample if a flush has begun. A flush that starts after this check can still overlap with ProcessSample, which is unavoidable without making BeginFlush wait.

For that remaining overlap I look at m_bFlushing again when S_FALSE comes back. Outputs that are being flushed probably refuse delivery, and a filter may well pass that on as S_FALSE. Such a sample is lost to the flush, not to poor quality, so it returns S_OK without an event. Error results are not affected: anything other than S_FALSE from OnReceive or ProcessSample still goes upstream unchanged, including while a flush is under way.

The lock order does not change. Receive takes m_pinLock first and ProcessingLock second, and the new early return inside the inner scope releases them in reverse order. NewSegment gets no reset. A segment may arrive without a flush, and after an end of stream it alone is no sign that queued data has been discarded, so I only state that rule in a comment.

Several comments have to follow. The top comment can no longer speak of one activation, and the one in Receive about the event must speak of one stream. CheckStreaming deserves a warning, because Receive now treats S_FALSE from the base class as a flush and an override should not use it for anything else. The encoder input has its own test of m_endOfStream before it accepts a sample, so it should profit from the reset as long as its EndFlush ends up here. A muxer worker that exits for good once all inputs have ended still has to be checked, since the flag can now go back to FALSE without a restart.

A test should pin down four things. After EndOfStream and a full flush, a sample reaches ProcessSample and IsEndOfStream is FALSE. After EndOfStream and a lone EndFlush, a sample is still refused. Samples sent during a flush or after the end return S_OK and raise no event. Finally, ten S_FALSE results from ProcessSample raise one event, and ten more after a completed flush raise exactly one more. A flush that begins while Receive waits for ProcessingLock is harder to stage, but a test can hold that lock from another thread and check that ProcessSample is not called.

@@ -2,15 +2,32 @@
  * Lets a multi-pin filter decide what its input pin does: connection, activation and streaming
  * calls are forwarded to the filter and combined with the base class handling. Connection steps
  * ask the filter first and stop at its first failure. A sample travels from Receive through
- * OnReceive to the filter's ProcessSample, while EndOfStream sets a flag that makes Receive drop
- * what comes later. That flag and the two drop flags last for one activation and are used under
- * m_pinLock.
+ * OnReceive to the filter's ProcessSample, while EndOfStream sets a flag that makes Receive refuse
+ * what comes later. That flag and the two drop flags belong to one stream, which starts when the
+ * pin is activated and again when a flush ends; they are used under m_pinLock. A sample kept out by
+ * a flush or by the end of the stream is refused silently. Only one that OnReceive or the filter
+ * skips counts as dropped and can raise a quality event.
  */
 #include "Bases/CMixerInputPin.h"
 
 #include <DirectShow/EvCode.h>
 
+#include <atomic>
+
 #include "Bases/CMultiInOutFilterBase.h"
+
+namespace {
+
+// Puts the flags of a pin back to the start of a stream: it has not ended, no sample is dropped and
+// the next drop may raise an event. Activation and the end of a flush both start a stream, so both
+// call this. The caller holds the pin lock.
+void ResetStreamFlags(std::atomic<BOOL>& endOfStream, BOOL& sampleDropped, BOOL& qualityNotified) {
+  endOfStream = FALSE;
+  sampleDropped = FALSE;
+  qualityNotified = FALSE;
+}
+
+}  // namespace
 
 CMixerInputPin::CMixerInputPin(LPCTSTR objectName, CMultiInOutFilterBase* filter, HRESULT* phr, LPCWSTR name, int id)
     : CBaseInputPin(objectName, filter, filter->FilterLock(), phr, name), m_multiFilter(filter), m_id(id) {}
@@ -54,11 +71,9 @@
   HRESULT hr = m_multiFilter->ActivateInput(this);
   if (FAILED(hr)) return hr;
   CAutoLock lock(&m_pinLock);
-  // Clearing the flags here lets a pin that reached end of stream accept samples again after a
-  // restart, and allows one new quality event.
-  m_endOfStream = FALSE;
-  m_sampleDropped = FALSE;
-  m_qualityNotified = FALSE;
+  // Lets a pin that reached end of stream accept samples again after a restart, and allows one new
+  // quality event.
+  ResetStreamFlags(m_endOfStream, m_sampleDropped, m_qualityNotified);
   return CBaseInputPin::Active();
 }
 
@@ -69,7 +84,8 @@
 }
 
 // The order picks the result: a connected pin that is flushing gives S_FALSE, a quiet refusal,
-// even when it is also stopped.
+// even when it is also stopped. Receive takes S_FALSE from the base class as a sign of flushing, so
+// an override should not return it for any other reason.
 HRESULT CMixerInputPin::CheckStreaming() {
   if (m_multiFilter->CountConnectedOutputs(nullptr) == 0) return VFW_E_NOT_CONNECTED;
   if (m_bFlushing) return S_FALSE;
@@ -83,14 +99,16 @@
   HRESULT hr = CheckStreaming();
   if (hr != S_OK) return hr;
   // Must be set before the call below, because InputEndOfStream asks each connected input, this
-  // one included, whether it has ended.
+  // one included, whether it has ended. The flag stays set until a flush ends or the pin is
+  // activated again.
   m_endOfStream = TRUE;
   return m_multiFilter->InputEndOfStream(this);
 }
 
 // Takes no m_pinLock, unlike EndFlush: Receive holds that lock while it processes, and the flush
 // must get through meanwhile. The base call comes first so that new samples are already refused
-// when the filter flushes.
+// when the filter flushes. A sample that is inside Receive at that moment is caught there, by
+// another look at m_bFlushing once the processing lock is held.
 STDMETHODIMP CMixerInputPin::BeginFlush() {
   if (!IsConnected() || m_multiFilter->CountConnectedOutputs(nullptr) == 0) return VFW_E_NOT_CONNECTED;
   HRESULT hr = CBaseInputPin::BeginFlush();
@@ -101,11 +119,17 @@
 STDMETHODIMP CMixerInputPin::EndFlush() {
   CAutoLock lock(&m_pinLock);
   if (!IsConnected() || m_multiFilter->CountConnectedOutputs(nullptr) == 0) return VFW_E_NOT_CONNECTED;
+  // What follows a flush is a new stream, even if the old one had ended. The flags are reset before
+  // the filter is told, because it may resume work at once and ask whether this input has ended. An
+  // EndFlush without a BeginFlush has discarded nothing and leaves the flags alone.
+  if (m_bFlushing) ResetStreamFlags(m_endOfStream, m_sampleDropped, m_qualityNotified);
   HRESULT hr = m_multiFilter->InputEndFlush(this);
   if (FAILED(hr)) return hr;
   return CBaseInputPin::EndFlush();
 }
 
+// A segment can arrive without a flush, so it does not reset the stream flags: a pin that has ended
+// stays closed until a flush ends or the pin is activated again.
 STDMETHODIMP CMixerInputPin::NewSegment(REFERENCE_TIME start, REFERENCE_TIME stop, double rate) {
   CBasePin::NewSegment(start, stop, rate);
   return m_multiFilter->InputNewSegment(this, start, stop, rate);
@@ -115,30 +139,37 @@
   CAutoLock lock(&m_pinLock);
   HRESULT hr = CBaseInputPin::Receive(sample);
   if (hr != S_OK && hr != S_FALSE) return hr;
-  if (hr == S_OK && !m_endOfStream) {
-    hr = OnReceive(sample);
-    if (hr == S_OK) {
-      // Taken inside the pin lock, the same order as in the filter's Stop; reversing it in one
-      // place could deadlock.
-      CAutoLock processing(m_multiFilter->ProcessingLock());
-      hr = m_multiFilter->ProcessSample(this, sample);
-    }
-  } else {
-    hr = S_FALSE;
+  // Refused and dropped samples are both reported upstream as S_OK, so the source keeps sending. A
+  // refusal, because the pin is flushing or its stream has ended, says nothing about quality and
+  // leaves the drop flags alone.
+  if (hr == S_FALSE || m_endOfStream) return S_OK;
+
+  hr = OnReceive(sample);
+  if (hr == S_OK) {
+    // Taken inside the pin lock, the same order as in the filter's Stop; reversing it in one
+    // place could deadlock.
+    CAutoLock processing(m_multiFilter->ProcessingLock());
+    // Another input may have held the lock for a while. If a flush began during the wait, the
+    // filter has been told to discard its data and must not get this sample on top.
+    if (m_bFlushing) return S_OK;
+    hr = m_multiFilter->ProcessSample(this, sample);
   }
-  // A dropped sample is reported upstream as S_OK, so the source keeps sending. The event goes out
-  // once per activation: ten drops in a row raise one EC_QUALITY_CHANGE.
-  if (hr == S_FALSE) {
-    m_sampleDropped = TRUE;
-    if (!m_qualityNotified) {
-      m_qualityNotified = TRUE;
-      m_multiFilter->NotifyEvent(EC_QUALITY_CHANGE, 0, 0);
-    }
-    return S_OK;
+  if (hr != S_FALSE) return hr;
+
+  // A flush that overtook the processing can make the outputs refuse the data; that is no drop.
+  if (m_bFlushing) return S_OK;
+
+  // The event goes out once per stream: ten drops in a row raise one EC_QUALITY_CHANGE.
+  m_sampleDropped = TRUE;
+  if (!m_qualityNotified) {
+    m_qualityNotified = TRUE;
+    m_multiFilter->NotifyEvent(EC_QUALITY_CHANGE, 0, 0);
   }
-  return hr;
+  return S_OK;
 }
 
+// An override that returns S_FALSE drops the sample, which counts towards the quality event unless
+// the pin is flushing. An error goes upstream as the result of Receive.
 HRESULT CMixerInputPin::OnReceive(IMediaSample*) { return S_OK; }
 
 BOOL CMixerInputPin::ExposesInterface(REFIID riid) {
